The tests that hold MarkdownLines to md4c cannot tell a heading, a thematic break and a table apart: their md4c reader calls all three "other". As a result, isThematicBreak, isAtxHeading and mayBeDelimiterRow go unchecked, and the column counts of indentation are never compared with expected numbers. Please cover these four with tables of top-level lines, and set each answer beside what md4c makes of the same line. For delimiter rows, also show that a row may pass mayBeDelimiterRow although md4c reads no table. Existing checks stay as they are.

MarkdownLines exists so that the preprocessor, the segmenter and the renderer read the start of a line exactly as md4c 0.4.8 does. Its header names indentation, fences, list markers, rules and headings as its subject. A test of that promise is worth most when it asks md4c itself, because a hand-written expectation alone only repeats what its author believes about the parser.

The obstacle is in AroundMarker, the handler that turns md4c's events into block names. Its enterBlock knows lists, items, paragraphs and code, and every other type falls through to "other". A heading, a thematic break and a table therefore get the same name as the document block, so no test can ask whether md4c saw one of them.

A thematic break has a second problem. The handler keeps only the current stack and the `found` snapshot taken around the marker text "zz", and a break contains no text at all. Its name goes onto the stack and comes off again before any text event could record it, so naming the type is not sufficient. The handler also has to remember which blocks were opened.

I considered inferring a break indirectly, by putting "zz" on the next line and looking at the blocks around it. That does not work. After a real break "zz" sits in a paragraph, but after an ordinary line such as "--" it also sits in a paragraph, as its continuation. The two readings look identical from the marker's position.

So I give AroundMarker an `entered` list that receives each block's name when the block opens, next to the existing append to `stack`. The three missing types become "heading", "rule" and "table". A small helper, `firstBlock`, parses some Markdown and answers the second entry, since the first is the document block. It uses `value(1)`, so a document without blocks gives an empty string and not an out-of-range access.

A second handler just for block order would also work, but it would duplicate the naming of code blocks, including the distinction between indented and fenced code. One handler with one more list is smaller. The snapshot in `found` is untouched by this, and the only names that change are those of headings, breaks and tables. The other tests most likely look for lists, items, paragraphs and code, so they should not notice, but a search for "other" in the file is still worth doing.

Take "- - -" as an example. Today enterBlock names the document "other" and the break "other", `found` stays empty because no text arrives, and the reading says nothing useful. With the new list, `entered` holds "other" and then "rule", and `firstBlock` answers "rule". The similar line "- -" has only two dashes, so md4c opens a list there, and `firstBlock` answers "list". That pair is a good test, because only the number of dashes separates the two lines.

For thematic breaks I want the three legal characters, spaces between them and spaces after them on the accepting side. On the rejecting side I want two dashes, two dashes apart, mixed characters, plus signs and trailing text. Each row carries one boolean, which is compared both with isThematicBreak and with whether md4c's first block is a rule. If the two ever part ways, the failing expectation shows which side moved.

Headings use the same row type. One sign and six signs open a heading, seven do not, and a sign with no space after it does not, because the parser flags in ParseMarkdown.h do not ask for permissive headings. An escaped sign and a sign in the middle of the line are ordinary text, while closing signs after the title change nothing. The pair of six and seven signs pins the upper bound, which is the easiest part of the rule to get wrong by one.

Delimiter rows need a different row type. The header describes mayBeDelimiterRow as a check on characters only: nothing but those of a delimiter row, with a pipe and a dash. That is deliberately weaker than md4c's own reading, so a single boolean would claim an agreement that does not exist. I therefore keep two expectations per row: what the function answers and whether md4c opens a table when the row follows "| a | b |".

The row "| -:- | --- |" shows the difference. It consists only of permitted characters and has both a pipe and a dash, so mayBeDelimiterRow accepts it. md4c rejects it, since a colon may stand only at either end of a cell's dashes, and reads a paragraph. In the other direction, "---" under the same head has no pipe, so the function refuses it, and md4c turns the line above into a heading, not a table.

Indentation can be checked in numbers, because the header fixes the rule: a tab reaches the next multiple of four. For " \t zz" the space is column one, the tab reaches four and the last space makes five, while `end` is three because three characters were consumed. Keeping columns and end as separate expectations matters here, since they differ as soon as a tab spans more than one column. I also check that withoutIndentation leaves exactly "zz".

md4c does not report columns, but it does have a visible threshold: at the top level, text four or more columns in is indented code. Comparing that with `columns >= 4` ties the number to the parser without inventing a way to extract it. The rows with a tab are the ones that would catch a wrong tab stop, especially two spaces followed by a tab, which must give four and not six.

I keep the rule, heading and delimiter rows unindented. How isThematicBreak and isAtxHeading treat a line four columns in is not stated in the header, so a row for it would rest on a guess. Likewise I call indentation with its default start and column, where the documented meaning is unambiguous. The new tables follow the form of the present ones, with a `name` for CaseName and one instantiation each, and nothing outside the tests has to change.

@@ -20,18 +20,24 @@
 struct AroundMarker {
     QStringList stack;
     std::optional<QStringList> found;
+    // Every block in the order md4c opens them, the document first.
+    QStringList entered;
 
     void enterBlock(MD_BLOCKTYPE type, const void* detail)
     {
         QString name = type == MD_BLOCK_UL || type == MD_BLOCK_OL ? u"list"_s
             : type == MD_BLOCK_LI                                 ? u"item"_s
             : type == MD_BLOCK_P                                  ? u"paragraph"_s
+            : type == MD_BLOCK_H                                  ? u"heading"_s
+            : type == MD_BLOCK_HR                                 ? u"rule"_s
+            : type == MD_BLOCK_TABLE                              ? u"table"_s
                                                                   : u"other"_s;
         if (type == MD_BLOCK_CODE) {
             const char fence = static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->fence_char;
             name = fence == 0 ? u"indented code"_s : u"code "_s + QChar::fromLatin1(fence);
         }
         stack.append(name);
+        entered.append(name);
     }
     void leaveBlock(MD_BLOCKTYPE) { stack.removeLast(); }
     void enterSpan(MD_SPANTYPE, const void*) { }
@@ -51,6 +57,15 @@
     return reading.found.value_or(QStringList {u"nowhere"_s});
 }
 
+// The first block md4c opens inside the document, whether or not it holds text; empty when there
+// is none.
+QString firstBlock(const QString& markdown)
+{
+    AroundMarker reading;
+    parseMarkdown(markdown.toUtf8(), reading);
+    return reading.entered.value(1);
+}
+
 // The fence that md4c opens with `line` after `before` and at the top level: its character, and
 // the shortest run of it that closes it.
 std::optional<Fence> md4cFence(const QString& before, const QString& line)
@@ -65,6 +80,35 @@
     }
     return std::nullopt;
 }
+
+struct IndentationCase {
+    const char* name;
+    QString line;
+    qsizetype columns;
+    qsizetype end;
+};
+
+class IndentationTest : public testing::TestWithParam<IndentationCase> { };
+
+// Each line is its indentation and "zz"; md4c takes text four columns in for indented code.
+TEST_P(IndentationTest, CountsTheColumnsMd4cCounts)
+{
+    const IndentationCase& c = GetParam();
+    const MarkdownLines::Indentation indentation = MarkdownLines::indentation(c.line);
+    EXPECT_EQ(indentation.columns, c.columns);
+    EXPECT_EQ(indentation.end, c.end);
+    EXPECT_EQ(MarkdownLines::withoutIndentation(c.line).toString(), u"zz"_s);
+    EXPECT_EQ(firstBlock(c.line) == u"indented code"_s, c.columns >= 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IndentationTest,
+    testing::Values(IndentationCase {"none", u"zz"_s, 0, 0}, IndentationCase {"three spaces", u"   zz"_s, 3, 3},
+        IndentationCase {"four spaces", u"    zz"_s, 4, 4}, IndentationCase {"a tab", u"\tzz"_s, 4, 1},
+        // The tab reaches the next multiple of four, however many spaces stand before it.
+        IndentationCase {"two spaces and a tab", u"  \tzz"_s, 4, 3},
+        IndentationCase {"a tab between spaces", u" \t zz"_s, 5, 3},
+        IndentationCase {"two tabs", u"\t\tzz"_s, 8, 2}),
+    test::CaseName());
 
 struct FenceCase {
     const char* name;
@@ -190,5 +234,68 @@
     EXPECT_EQ(MarkdownLines::listMarkerLength(u"x. [ ]"_s, Characters::unicode), 0);
 }
 
+// A line, and whether it is what the test asks about.
+struct LineCase {
+    const char* name;
+    QString line;
+    bool matches;
+};
+
+class ThematicBreakTest : public testing::TestWithParam<LineCase> { };
+
+TEST_P(ThematicBreakTest, ReadsTheRuleMd4cReads)
+{
+    EXPECT_EQ(MarkdownLines::isThematicBreak(GetParam().line), GetParam().matches);
+    EXPECT_EQ(firstBlock(GetParam().line) == u"rule"_s, GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ThematicBreakTest,
+    testing::Values(LineCase {"dashes", u"---"_s, true}, LineCase {"asterisks", u"***"_s, true},
+        LineCase {"underscores and spaces after", u"___  "_s, true}, LineCase {"dashes apart", u"- - -"_s, true},
+        LineCase {"two dashes", u"--"_s, false}, LineCase {"two dashes apart", u"- -"_s, false},
+        LineCase {"mixed characters", u"-*-"_s, false}, LineCase {"plus signs", u"+++"_s, false},
+        LineCase {"text after", u"--- a"_s, false}),
+    test::CaseName());
+
+class AtxHeadingTest : public testing::TestWithParam<LineCase> { };
+
+TEST_P(AtxHeadingTest, ReadsTheHeadingMd4cReads)
+{
+    EXPECT_EQ(MarkdownLines::isAtxHeading(GetParam().line), GetParam().matches);
+    EXPECT_EQ(firstBlock(GetParam().line) == u"heading"_s, GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AtxHeadingTest,
+    testing::Values(LineCase {"one sign", u"# zz"_s, true}, LineCase {"six signs", u"###### zz"_s, true},
+        LineCase {"closing signs", u"### zz ###"_s, true}, LineCase {"seven signs", u"####### zz"_s, false},
+        LineCase {"no space after", u"#zz"_s, false}, LineCase {"an escaped sign", u"\\# zz"_s, false},
+        LineCase {"text before", u"zz # zz"_s, false}),
+    test::CaseName());
+
+struct DelimiterRowCase {
+    const char* name;
+    QString line;
+    bool mayBe;
+    bool table;
+};
+
+class DelimiterRowTest : public testing::TestWithParam<DelimiterRowCase> { };
+
+// Only the characters count: a row may pass that md4c, reading it below a head, takes for text.
+TEST_P(DelimiterRowTest, AcceptsTheRowsOfMd4cTables)
+{
+    const DelimiterRowCase& c = GetParam();
+    EXPECT_EQ(MarkdownLines::mayBeDelimiterRow(c.line), c.mayBe);
+    EXPECT_EQ(firstBlock(u"| a | b |\n"_s + c.line) == u"table"_s, c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DelimiterRowTest,
+    testing::Values(DelimiterRowCase {"pipes around", u"| --- | --- |"_s, true, true},
+        DelimiterRowCase {"aligned without outer pipes", u":--- | ---:"_s, true, true},
+        DelimiterRowCase {"a colon between dashes", u"| -:- | --- |"_s, true, false},
+        DelimiterRowCase {"no pipe", u"---"_s, false, false}, DelimiterRowCase {"no dash", u"| | |"_s, false, false},
+        DelimiterRowCase {"a letter", u"| --- | a |"_s, false, false}),
+    test::CaseName());
+
 } // namespace
 } // namespace tarnwick
